The check that random text is made of `rand` draws modulo 26 asks for a text of three letters, so it says nothing about the fourth letter or any later one. A generator that went wrong further along, for example by starting its draws over, would still satisfy it. Please have this check also cover longer texts, including one of about a thousand letters, and compare every letter with the draw it belongs to. The three-letter case stays, `randomize` is still checked on its three draws, and the tests pass with the library as it is.

`RandomTextIsRandModulo26` calls `LStringGenerateRandomPassword(out, 3)` on a buffer of four chars and then looks for a moment whose draws, each taken modulo 26, spell the same text. That is a precise check, but it stops at the third letter. Callers of the function choose the length themselves, and its header promises `length` letters, so three is an arbitrary place to stop.

The cause lies in `Expected`. It seeds twice, as `randomize` does, and then returns a braced list of exactly three `std::rand()` results. The test cannot ask for a longer text, because there would be nothing to compare the fourth letter with. The length of three is therefore built into the helper as well as into the test, and both have to change together.

A worked case shows the gap. Suppose the draws after seeding begin 26, 27, 54, 3. Modulo 26 they are 0, 1, 2, 3, so a correct text begins "abcd". A faulty generator that started over after three draws would write "abca". With a length of 3 both give "abc", and the present comparison accepts the faulty one. With a length of 8 the expected text has 'd' in the fourth place and the faulty text has 'a', so that moment is rejected.

I give `Expected` a third parameter, `count`, and let it fill a vector of that size in a loop. The two `srand` calls stay as they are, because they are what ties the numbers to a moment. The draws are still taken strictly one after another: the braced list guaranteed that order, and the range-based loop over the vector does too. I use `std::size_t` for the count, which matches what `numbers.size()` returns, and I include `<cstddef>` for it.

I could instead give `count` a default of 3, which would leave the call in the `randomize` test alone. I prefer to pass `numbers.size()` there. The comparison is between two vectors, and vectors of different sizes are never equal, so taking the count from the vector being compared means the two cannot drift apart. That test still draws three numbers and still compares all three, so nothing about it becomes weaker.

For the text I choose the lengths 3, 8 and 1000. The first keeps today's case, the second is a plausible length for a password, and the third is long enough to show a fault that appears only well into the text. I leave out a length of 1, because a single letter agrees with a wrong moment about once in 26 times, so it would prove little. Three letters have 26 * 26 * 26 = 17576 possible values, and eight letters have far more, so an accidental match quickly stops being a concern as the length grows.

The buffer has to follow the length, so `char out[4]` gives way to a `GuardedText` of `length + 1` bytes. That class fills its buffer with a mark, which is the letter 'k', and fails the test when something is written beside it. `Text()` reads up to the first terminator, or everything if there is none. If the terminator were missing, the text would come out one character longer than the expected one and the comparison would fail, so the end of the text is covered as well. I construct the buffer before the first look at the clock, so that the allocation does not widen the window.

Each length needs its own window, because the function calls `randomize` every time. Both looks at the clock therefore belong inside the loop over the lengths, and so does `is_one_of_them`, since otherwise a match at length 3 would carry over and hide a failure at length 8. The search over milliseconds and seconds keeps its bounds, including the one second of slack before `ms / 1000`. I also let the outer loop stop once a match is found, as the `randomize` test does, because a candidate at the longest length now costs a thousand draws and there is no use in trying more moments after a match.

Both tests keep their own `now_ms` lambda. Moving it and the search into shared helpers would be tidy, but it would rewrite the `randomize` test for the sake of a change that concerns only the length of the text. Passing the count is enough, and it leaves the window logic easy to compare with what is there today.

On failure, the message still gives the text and the two clock readings, and `SCOPED_TRACE(length)` says which length went wrong. The comment at the top of the file should mention that random text is compared over its full length, at several lengths. I expect the library to pass, since one draw per letter in sequence is what its first three letters already show and is probably a plain loop over the length. These checks would pin down exactly that property: the letter at each index comes from the draw at the same index.

@@ -2,11 +2,13 @@
  * Checks the string helpers against worked examples, and checks `randomize` and the random text
  * against `rand` itself. Since `randomize` seeds from the clock, those tests read the clock in
  * milliseconds before and after the call. They accept the result when `Expected`, which repeats
- * both seeds, gives the same draws for some millisecond and second in that window. The tests of
- * case and of digits run over every byte from 1 to 255.
+ * both seeds, gives the same draws for some millisecond and second in that window. Random text is
+ * compared over its full length, at several lengths. The tests of case and of digits run over every
+ * byte from 1 to 255.
  */
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -166,12 +168,14 @@
   EXPECT_EQ(eight, 0xF0DEBC9A78563412u);
 }
 
-/// What `rand` gives after the two seeds that belong to a moment.
-std::vector<int> Expected(unsigned int milliseconds, unsigned int seconds) {
+/// The first `count` numbers that `rand` gives after the two seeds that belong to a moment.
+std::vector<int> Expected(unsigned int milliseconds, unsigned int seconds, std::size_t count) {
   // The same two seeds as randomize.
   std::srand(milliseconds);
   std::srand(static_cast<unsigned int>(std::rand()) ^ seconds);
-  return {std::rand(), std::rand(), std::rand()};
+  std::vector<int> numbers(count);
+  for (int& number : numbers) number = std::rand();
+  return numbers;
 }
 
 TEST(StringUtilities, RandomizeSeedsByTheMoment) {
@@ -191,7 +195,8 @@
   for (long ms = before; ms <= after && !is_one_of_them; ++ms) {
     // The second may have begun, or time() may lag behind by a tick, between the two looks at the clock.
     for (long s = ms / 1000 - 1; s <= after / 1000; ++s) {
-      is_one_of_them |= Expected(static_cast<unsigned int>(ms), static_cast<unsigned int>(s)) == numbers;
+      is_one_of_them |=
+          Expected(static_cast<unsigned int>(ms), static_cast<unsigned int>(s), numbers.size()) == numbers;
     }
   }
   EXPECT_TRUE(is_one_of_them) << "between " << before << " and " << after;
@@ -223,22 +228,28 @@
     gettimeofday(&now, nullptr);
     return now.tv_sec * 1000 + now.tv_usec / 1000;
   };
-  const long before = now_ms();
-  char out[4];
-  LStringGenerateRandomPassword(out, 3);
-  const long after = now_ms();
-  bool is_one_of_them = false;
-  for (long ms = before; ms <= after; ++ms) {
-    for (long s = ms / 1000 - 1; s <= after / 1000; ++s) {
-      std::string expected;
-      for (const int number : Expected(static_cast<unsigned int>(ms), static_cast<unsigned int>(s))) {
-        // Each letter is 'a' plus rand() % 26 of the matching draw.
-        expected += static_cast<char>('a' + number % 26);
+  // The longer texts show that the letters go on following the draws, one draw for each letter.
+  for (const unsigned long length : {3ul, 8ul, 1000ul}) {
+    SCOPED_TRACE(length);
+    GuardedText out(length + 1);
+    // Every call seeds anew, so every length has a window of its own.
+    const long before = now_ms();
+    LStringGenerateRandomPassword(out.Get(), length);
+    const long after = now_ms();
+    const std::string text = out.Text();
+    bool is_one_of_them = false;
+    for (long ms = before; ms <= after && !is_one_of_them; ++ms) {
+      for (long s = ms / 1000 - 1; s <= after / 1000; ++s) {
+        std::string expected;
+        for (const int number : Expected(static_cast<unsigned int>(ms), static_cast<unsigned int>(s), length)) {
+          // Each letter is 'a' plus rand() % 26 of the matching draw.
+          expected += static_cast<char>('a' + number % 26);
+        }
+        is_one_of_them |= expected == text;
       }
-      is_one_of_them |= expected == out;
     }
-  }
-  EXPECT_TRUE(is_one_of_them) << out << " between " << before << " and " << after;
+    EXPECT_TRUE(is_one_of_them) << text << " between " << before << " and " << after;
+  }
 }
 
 TEST(StringUtilities, RandomTextIsSeededAnew) {
